The button that takes a subject's identity from the subjects table can damage what is already in the identity boxes. If the open table has too few columns, the copy fails partway. The form then shows the new subject's name beside the previous birth number, and that mixture can be stored. If the open table has no records, the boxes are blanked. A failed copy should leave all four boxes as they were and still report its error. An empty table should also leave them alone, and the examiner should be told that it holds no subjects.

Button4Click passes copy_subject_identity a callback that writes straight into the boxes: each part goes through setText on DBEdit1, DBEdit2, DBEdit3 or DBEdit5 as soon as it is read. The form therefore changes step by step while the source is still being read. That is harmless only if all four reads succeed and there is a subject to read.

The declaration of copy_subject_identity is explicit about the failing case. It reads fields 2 to 5 in file order, hands each part over before reading the next, and on a table with fewer than five fields it fails with "List index out of bounds (%d)" at the first missing position, after the earlier parts were delivered. The subjects table has no schema of its own, so any file the examiner picks can turn out to be too narrow.

Take a subjects table with three columns: a number, a surname and a first name. Suppose the boxes hold "Stará", "Eva", "805101" and "1234". Under the present lines the callback sets DBEdit1 and DBEdit2 to the new subject's names, and the read at index 3 then throws. DBEdit3 and DBEdit5 still hold "805101" and "1234", so the form pairs one person's name with another person's birth number. Once the error box is dismissed, nothing marks the mixture as wrong, and a post can store it.

The second case is a table that is open but has no visible record. The handler checks only Active(), so it goes on to the copy. A field reports no value when there is no active record, so each part should arrive as an empty string and all four boxes are blanked. The handler then reaches the atEof() test, which is probably true for an empty table, and the examiner reads that the table is on its last record. A typed identity is gone, and the explanation is misleading.

For the narrow table, I read the whole identity into a local array first and touch the boxes only once the read has returned. The exception then leaves the handler before the first setText, and all four boxes keep their text. In the three-column example they still read "Stará", "Eva", "805101" and "1234" afterwards, and the same index error still propagates. The button is connected through app::Reported, so the error ends in the usual error report.

I considered comparing fieldCount() with five before the copy. That would repeat in the window a rule that belongs to copy_subject_identity, and the two could drift apart. It would also protect only against this one failure, whereas reading first covers any exception raised while the parts are fetched. Saving the old texts and restoring them in a catch block would work too, but it changes the bound edits twice for no benefit. The existing error text can stay as it is, because the damage comes from the half-filled form and not from the wording.

For the empty table I ask isEmpty() right after the table name goes into Label26, and I return after showing a message of its own. Label26 still gets the name, which helps here because it tells the examiner which file turned out to be empty. The message follows the wording of kEndOfSubjectsMessage and goes through the same dbf::Dialogs() call. With the four example texts in the boxes, a click now leaves them in place and says that the table contains no record. A table that is both empty and too narrow takes this path as well, so it gives the message instead of the index error, which is the more useful answer when there is no subject anyway.

The reading step becomes a small function in the anonymous namespace, next to FromUtf8, which it uses. It returns a std::array sized by kIdentityPartCount and indexed by IdentityPart, and the handler walks that array and the box array with one index. The correspondence is unchanged: positions 0 to 3 still belong to DBEdit1, DBEdit2, DBEdit3 and DBEdit5, and the boxes are still filled in that order. No header has to change, since copy_subject_identity and isEmpty() are already declared for this file.

For a table with at least five columns and a current subject, the result is the same as before: the same four texts arrive, and control continues to the same atEof() test. That includes the last subject, which is still copied before the end-of-table message. Both new exits come before that test, so neither moves Dbf2. A closed table still returns early without a message.

Tests should fill the boxes with known text and click with a three-column table, expecting the four texts unchanged and one reported error. They should do the same with an open table without records, expecting unchanged texts, the new message once and Label26 set. A normal table with two subjects should confirm that successive clicks still deliver both identities in full.

@@ -4,7 +4,8 @@
  * error and back buttons go through answers_, which returns AnswerDisplays for ShowAnswerDisplays
  * to draw. On the navigator, insert clears the form, and post evaluates answers_ into results_ and
  * writes them into the record just stored. The set of visible navigator buttons changes with each
- * of these steps. BindToDataModule is called on its own once DataModule3 exists.
+ * of these steps. Button4 takes the identity from the subjects table, all four boxes together or
+ * none of them. BindToDataModule is called on its own once DataModule3 exists.
  */
 #include "Unit1.h"
 
@@ -55,6 +56,7 @@
 const QString kEvaluationCaption = QStringLiteral("Vyhodnocení");
 const QString kReturnCaption = QStringLiteral("Návrat");
 const QString kEndOfSubjectsMessage = QStringLiteral("V DBF soubor probandů jste na poslední větě!");
+const QString kNoSubjectsMessage = QStringLiteral("DBF soubor probandů neobsahuje žádnou větu!");
 const QString kOverwriteQuestion = QStringLiteral("Uložený záznam bude přepsán. Pokračovat?");
 const QString kEndQuestion = QStringLiteral("Rozpracovaný záznam nebude uložen. Ukončit program?");
 
@@ -135,6 +137,20 @@
 
 // Text from the scoring core is read as UTF-8, so the Czech letters in its results survive.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The four identity texts of one subject, indexed by tarni::IdentityPart.
+using SubjectIdentity = std::array<QString, tarni::kIdentityPartCount>;
+
+// Reads the identity of the current subject as a whole. A table with too few fields fails here,
+// after some parts were already read; the exception then discards those parts, so the caller never
+// gets an identity that is only partly filled.
+SubjectIdentity ReadSubjectIdentity(const dbf::TDbf& subjects) {
+  SubjectIdentity identity;
+  tarni::copy_subject_identity(subjects, [&identity](tarni::IdentityPart part, const std::string& text) {
+    identity[static_cast<size_t>(part)] = FromUtf8(text);
+  });
+  return identity;
+}
 
 }  // namespace
 
@@ -387,7 +403,8 @@
 void TForm1::Button3Click() { GroupBox1->setVisible(false); }
 
 // Copies the current subject of Dbf2 into the four identity boxes and then steps Dbf2 forward, so
-// repeated clicks walk through the subjects one by one.
+// repeated clicks walk through the subjects one by one. When there is no subject to copy, or its
+// identity cannot be read in full, the boxes keep what they hold and Dbf2 stays where it is.
 void TForm1::Button4Click() {
   Form4->setVisible(false);
   const dbf::TDbf& subjects = DataModule3->Dbf2;
@@ -395,12 +412,18 @@
   // hidden.
   if (!subjects.Active()) return;
   app::SetLabelText(Label26, FromUtf8(subjects.TableName()));
+  // Without a record every part would read as empty and blank an identity typed by hand.
+  if (subjects.isEmpty()) {
+    dbf::Dialogs().message(app::ApplicationTitle(), kNoSubjectsMessage);
+    return;
+  }
+  // The identity is complete before the first box changes: a failed read must not leave one
+  // subject's name beside another one's birth number.
+  const SubjectIdentity identity = ReadSubjectIdentity(subjects);
+  // The boxes stand in the order of IdentityPart, so positions 0 to 3 map to DBEdit1, DBEdit2,
+  // DBEdit3 and DBEdit5.
   const std::array<dbf::TDBEdit*, tarni::kIdentityPartCount> boxes = {DBEdit1, DBEdit2, DBEdit3, DBEdit5};
-  tarni::copy_subject_identity(subjects, [&boxes](tarni::IdentityPart part, const std::string& text) {
-    // The part's value is an index into boxes, so positions 0 to 3 map to DBEdit1, DBEdit2,
-    // DBEdit3 and DBEdit5.
-    boxes[static_cast<size_t>(part)]->setText(FromUtf8(text));
-  });
+  for (size_t part = 0; part < boxes.size(); ++part) boxes[part]->setText(identity[part]);
   // At the end of the table the last subject is still copied, then the message is shown instead of
   // the move.
   if (subjects.atEof()) {
